When a room closes, its entity store is destroyed and its whole block of megabytes goes back to the allocator, and the next store built ahead asks for a new one. On a busy server, where rooms close and open all the time, the build thread keeps paying for the same memory, and when memory is short the block just released may be gone before the next build. Let the memory of a closed room's store serve a later build, with at most one such block held idle. New stores must still start empty, and a failed build must hold nothing back.

The build thread does two jobs in each round: it destroys the stores that closed rooms gave back, and it builds a new one if one is wanted. Today these jobs share nothing. `retired.clear()` deletes every retired store, and `buildStore()` then calls `std::make_unique`, which asks the allocator for a new block of the same size. When the server closes a room it hands that room's store over through `giveBack`, so on a server with steady traffic there is a regular supply of the very blocks the builds need.

The block is what makes a store expensive. The component pools live inside the `EntityManager` object, several megabytes in all, and the system supplies those pages only when they are first written. The allocator may happen to keep a freed block and return it, but for sizes like this it may just as well give it back to the system, and then the constructor faults in every page again. Under a memory shortage it is worse, because something else can take the block between the delete and the next build.

So I want the thread to keep one block. It runs the destructor of the first retired store, holds the bare storage in a local `spare`, and constructs the next store in it. The contents are still destroyed on this thread and at the same moment as now, before any build of that round begins. Only the release of the raw memory is put off.

The alternative is to clear a used store and hand it out again. The store offers no reset, and removing entities one by one would leave singleton components and old pool values behind. Running the destructor and then the constructor on the same storage gives exactly the state a new store has, with no list of things to clean that could fall out of date when a component is added.

One block is a deliberate limit. A burst of closing rooms could otherwise leave the process holding many megabytes for rooms that may never open. Reusing a block only when a store is retired in the same round as a build would hold nothing idle, but closings and openings rarely coincide that closely, so it would seldom help. One idle store's worth of memory seems a fair price, and the other retired stores are deleted whole, as they are today.

Ownership needs care, because bare storage must not be freed with `delete`: that would run a destructor on an object that is already gone. I give it its own `std::unique_ptr` type whose deleter only calls `::operator delete`, choosing the aligned form if the store is ever over-aligned, so that it matches what the `new` expression used. Once a store has been constructed in the block, the storage pointer lets go and an ordinary `std::unique_ptr<vexil::EntityManager>` takes over. The server then receives the same type as before, and its normal deletion is correct.

Failures have two entry points. If the `EntityManager` constructor throws, for instance while reserving its records, the storage was passed by value into the helper and is freed as the exception leaves it. If `beforeBuild_` throws, the block is still in `spare`, so the catch block resets it. Both cases end with no idle block, which matters because a failed build usually means memory is short. The reset comes before the lock is taken again. If it is `push_back` that fails, the lock is already held, but then a build has just succeeded and used up any spare, so the reset has nothing to free under the lock.

Take two stores wanted, two ready, and three rooms closing together. Now all three stores are deleted, and when a room later takes one, the build allocates a new block. With the change, the first of the three is emptied and kept and the other two are deleted. The build that follows the take constructs its store in the kept block and leaves `spare` empty. If another room takes a store with no closing in between, `buildStore()` allocates as it does today.

Now suppose a spare is held and `beforeBuild_` throws `std::bad_alloc` while building is `On`. The block is freed, the exception is stored for the server to report, and the state becomes `Halted`, just as it does without a spare. If a room closes after that, its block is kept while building is halted. I think that is right: the next try then needs only the memory the constructor allocates for itself, so it has a better chance of succeeding.

The hook has to run in both build paths, because its contract is to run as each store's build begins. That repeats one short line in `work()`. `buildStore()` keeps its signature, takes no argument and stays the path that allocates, so I would rather repeat the call than hide the spare somewhere that function could reach. I declare `spare` ahead of the lock, so when the thread stops the lock is released first and the block freed after it.

Tests should pin down that a store built after one was given back has no entities, no components and the usual record capacity, even when the returned one was full. Another should give back a store whose component owns a shared object and check that the object is released although no build follows. A third should make the hook throw after a store was given back, then let it succeed, and check that the next store is usable. Comparing addresses would prove little, since the allocator may return the same address anyway. A run under the address sanitizer would confirm that allocation and release match.

@@ -1,6 +1,40 @@
 #include "net/server/RoomStores.hpp"
 
+#include <memory>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Frees the block of a store whose destructor has run already: the counterpart of the allocation
+// a new expression makes for a store, without the destructor call of a delete.
+struct FreeStorage {
+    void operator()(void* storage) const {
+        if constexpr (alignof(vexil::EntityManager) > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+            ::operator delete(storage, std::align_val_t{alignof(vexil::EntityManager)});
+        else
+            ::operator delete(storage);
+    }
+};
+
+// The bare block of one store, with no store in it.
+using Storage = std::unique_ptr<void, FreeStorage>;
+
+// Destroys the store and keeps its block.
+Storage emptied(std::unique_ptr<vexil::EntityManager> store) {
+    vexil::EntityManager* const place = store.release();
+    std::destroy_at(place);
+    return Storage{place};
+}
+
+// A new store in the given block. When the store cannot be built, the block is freed.
+std::unique_ptr<vexil::EntityManager> builtIn(Storage storage, std::size_t records) {
+    auto* const store = ::new (storage.get()) vexil::EntityManager{records};
+    static_cast<void>(storage.release()); // the store owns its block from here on
+    return std::unique_ptr<vexil::EntityManager>{store};
+}
+
+} // namespace
 
 RoomStores::RoomStores(std::size_t ready, std::size_t records, std::function<void()> beforeBuild)
     : wanted_{ready}, records_{records}, beforeBuild_{std::move(beforeBuild)}, worker_{[this] { work(); }} {}
@@ -64,12 +98,17 @@
     return (building_ == Building::On || building_ == Building::Retrying) && ready_.size() < wanted_;
 }
 
+// In a newly allocated block; work() builds in the spare one instead while it holds one.
 std::unique_ptr<vexil::EntityManager> RoomStores::buildStore() const {
     if (beforeBuild_) beforeBuild_();
     return std::make_unique<vexil::EntityManager>(records_);
 }
 
 void RoomStores::work() {
+    // The block of a store given back, kept for the next build: its pages are in memory already,
+    // and a shortage cannot take it away. One at most, so that a burst of closing rooms does not
+    // leave the process holding their memory.
+    Storage spare;
     std::unique_lock lock{mutex_};
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !retired_.empty() || wantsBuild(); });
@@ -81,10 +120,16 @@
         retired_.clear();
         const bool build = wantsBuild();
         lock.unlock();
-        retired.clear();
+        if (!spare && !retired.empty()) spare = emptied(std::move(retired.front()));
+        retired.clear(); // the others go with their blocks
         try {
             std::unique_ptr<vexil::EntityManager> store;
-            if (build) store = buildStore();
+            if (build && spare) {
+                if (beforeBuild_) beforeBuild_();
+                store = builtIn(std::move(spare), records_);
+            } else if (build) {
+                store = buildStore();
+            }
             lock.lock();
             if (store) {
                 ready_.push_back(std::move(store)); // may grow the list: it can fail as well
@@ -92,6 +137,7 @@
             }
         } catch (...) {
             // Left to escape, it would end the process without a word.
+            spare.reset(); // memory is probably short: hold none back
             if (!lock.owns_lock()) lock.lock();
             if (building_ == Building::On) failureToTell_ = std::current_exception(); // a run begins
             building_ = building_ == Building::Retrying ? Building::RetryFailed : Building::Halted;
